Unusual file names show wrongly in the frame's title and in the questions and messages about the document. The subwindow title cuts long names by bytes, so it can split a non-ASCII character, and callers without a name leave stray bars, while a bar that ends the last name is lost. Control characters reach the title and the box texts, and a blank document title still gets appended. A file in a folder whose name merely begins like the web archive folder's shows as an archived address. Names should display whole, on one line and under the right label; ordinary names must look as before.

The weak spots all lie where a file name turns into text for the user. On Linux a name may hold any byte except "/" and NUL, and a full name is mostly folders that the user named freely. The present code treats such a name as short, printable and ASCII, which holds for most documents but not for all of them.

The first case is `shorten_file_name`. Its comment promises 20 characters and a head of 10, but `name.size()` and `substr(0, 10)` count bytes. Take "/home/xyzäb/notes.mdr", which is 22 bytes in UTF-8 and 21 characters. The first nine bytes are "/home/xyz", and the tenth is the first half of "ä", so today the title gets a broken character before the "...". With counting by character, the same name gives "/home/xyzä...". A name of 21 bytes but only 20 characters, such as "/home/xyzä/notes.mdr", is cut today and will be shown in full, as the comment already says it should be.

To count characters I step over one byte and then over at most three continuation bytes. The limit of three matters because a file name need not be valid UTF-8. Without it, a long run of stray continuation bytes would count as a single character and would never be shortened. Full validation would be more than a title needs, since all I want is a cut that never falls inside a well-formed character. For ASCII names each step is one byte, so the thresholds of 20 and 10 give exactly what they give now.

The second case is `join_file_names`. It puts a "|" after every return point's name and then strips all bars from the end. A row with an empty file therefore disappears cleanly only when it lands at the end. Elsewhere it leaves a leading or a doubled bar: the rows "a.mdr" and then "" give "|a.mdr". The stripping also eats a bar that belongs to the last name shown. I will skip empty names and write the separator only between two names, so there is nothing left to strip. The order stays as it is, because each name still goes in front of what is already built.

The third case is `get_display_name`. It compares the "URLlog" setting with the start of the name as plain text, and only afterwards removes a "/" if one happens to follow. With the setting "/home/u/log" and the file "/home/u/logbook/plan.mdr", the comparison succeeds, the rest is "book/plan.mdr", and the document is labelled as a web address under "Archive: " or "http://". That is plainly false for a local file in a neighbouring folder. The recent-file items take their text from the same function, so they carry the same wrong name.

The remedy is to compare against the folder with exactly one "/" at its end. I reduce any closing slashes of the setting to one, so "/home/u/log" and "/home/u/log/" mean the same folder and both still match the files in it. For "/home/u/log/page.mdr" the rest is "page.mdr", as it is now. A setting of "/" alone also keeps its present meaning. If nothing but slashes follows the folder, there is no file to name, and the name is returned as it stands instead of as an empty address. An empty setting still means that there is no archive.

I considered canonical paths from `std::filesystem` for this check. They would also resolve links, but they touch the disk each time a name is displayed, and they would change which spellings count as archived. The fault here is only a missing folder boundary in a text comparison, so a text comparison is enough to mend it.

The fourth case is control characters. The document's own title comes out of a file, and a name can contain a line break or a tab. Both go unchanged into the frame's title, which is meant to be one line. The question about a missing file, the question about unsaved changes and the refusal of the open document's name insert a name in the same way, so a line break splits the sentence in two. I will replace each ASCII control byte by a blank, only in what is shown. The name passed to `write_text_file` and the names compared in `refuse_open_document_target` stay exactly as they are.

A related detail is the document's own title. The present test is `!own.empty()`, so a title made of blanks is appended and the frame's title ends in invisible characters. Once control bytes have become blanks, a title that is only a line break would do the same. I will therefore append the title only when it holds something other than a blank. A real title keeps its inner and outer blanks, because trimming it would alter titles that display correctly today.

For the text of the boxes I weighed showing a "?" in place of a control byte, which would hint that the name is odd. A blank reads better in the title, though, and one rule for every place is easier to keep. Inside the subwindow title the replacement happens before the shortening. It swaps one byte for one byte, so the character count does not depend on the order.

Tests should pin both sides of each rule. For the subwindow title they need ASCII names of 20 and 21 characters, a name whose tenth byte splits a character, and return points with an empty file at the front and in the middle. For `get_display_name` they need the sibling folder, the setting with and without a closing slash, and the bare archive folder. For the frame's title they need an own title with a line break and one that is only blanks. The box log can confirm that a name with a line break gives a question on one line.

@@ -4,7 +4,9 @@
 #include "files/workflow.h"
 #include "shell/state/change_marks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "document/file_format.h"
@@ -59,17 +61,55 @@
     currentmdr_.push_back({seq, name});
 }
 
-// A name longer than 20 characters as its first 10 and "...".
+// text as a title or a message shows it: a file name or a stored title can hold line breaks
+// and other control characters, and each of them becomes a blank.
+std::string one_line_text(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Where the UTF-8 character that starts at `at` ends. A name need not be valid UTF-8: at
+// most three continuation bytes count to one character, so stray ones are counted too.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A name longer than 20 characters (not bytes) as its first 10 and "...".
 std::string shorten_file_name(const std::string& name) {
-    return name.size() > 20 ? name.substr(0, 10) + "..." : name;
+    std::size_t head = 0;  // the end of the first 10 characters
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < name.size(); ++count) {
+        if (count == 20) return name.substr(0, head) + "...";
+        at = character_end(name, at);
+        if (count < 10) head = at;
+    }
+    return name;
 }
 
 // The callers' documents of a subwindow, the last return point first, joined with "|".
+// A caller without a name is left out.
 std::string join_file_names() {
     std::string built;
-    for (const return_point_row& r : gosub_) built = shorten_file_name(r.file) + "|" + built;
-    while (!built.empty() && built.back() == '|') built.pop_back();
+    for (const return_point_row& r : gosub_) {
+        if (r.file.empty()) continue;
+        const std::string shown = shorten_file_name(one_line_text(r.file));
+        built = built.empty() ? shown : shown + "|" + built;
+    }
     return built;
+}
+
+// The part of name below folder, which may be given with or without a closing "/". Empty
+// when folder is empty or name is not a file in it: "/a/logbook/x" is not in "/a/log".
+std::string name_in_folder(const std::string& name, std::string folder) {
+    if (folder.empty()) return {};
+    folder.erase(folder.find_last_not_of('/') + 1);  // all of it when there are only slashes
+    folder += '/';
+    if (!name.starts_with(folder)) return {};
+    const std::size_t start = name.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? std::string() : name.substr(start);
 }
 
 // The question for a file that does not exist: true when the open may go on (the file
@@ -77,8 +117,8 @@
 bool create_file_if_missing(const std::string& name) {
     if (is_existing_file(name)) return true;
     if (name.ends_with(untitled_document_name)) return true;
-    int answer = gui::message_box(insert_argument("File %s does not exist, create it?", name), "Open File",
-                                  gui::box_icon::question, gui::box_buttons::yes_no_cancel);
+    const std::string text = insert_argument("File %s does not exist, create it?", one_line_text(name));
+    int answer = gui::message_box(text, "Open File", gui::box_icon::question, gui::box_buttons::yes_no_cancel);
     if (answer != gui::box_answer::yes) return false;
     try {
         write_text_file(name, new_file_text);
@@ -172,7 +212,9 @@
     bool same = fs::equivalent(name, current->full_name, ec);
     if (ec) same = fs::absolute(name, ec).lexically_normal() == fs::absolute(current->full_name, ec).lexically_normal();
     if (!same) return false;
-    seams::user_output.error_box(insert_argument("File %s is the open document, use another filename", name), "Saving File");
+    const std::string text =
+        insert_argument("File %s is the open document, use another filename", one_line_text(name));
+    seams::user_output.error_box(text, "Saving File");
     return true;
 }
 
@@ -257,7 +299,7 @@
     std::optional<current_file> current = current_file_name();
     if (!current) return 2;
     const std::string text =
-        insert_argument("File %s has been changed, save it?", split_path_lower(current->full_name).name);
+        insert_argument("File %s has been changed, save it?", one_line_text(split_path_lower(current->full_name).name));
     int answer = gui::message_box(text, "Save File", gui::box_icon::question, gui::box_buttons::yes_no_cancel);
     if (answer == gui::box_answer::no) return 2;
     if (answer != gui::box_answer::yes) return 3;
@@ -281,19 +323,18 @@
         title = "Subwindow of: " + join_file_names();
     } else {
         display_name shown = get_display_name(name);
-        title = std::string(program_title) + " - " + shown.prefix + shown.display;
-        // The document's own title follows after a blank; without one the name ends the title.
-        if (const std::string own = get_string_para(para::title); !own.empty()) title += " " + own;
+        title = std::string(program_title) + " - " + shown.prefix + one_line_text(shown.display);
+        // The document's own title follows after a blank; without one, or with one of blanks
+        // only, the name ends the title.
+        const std::string own = one_line_text(get_string_para(para::title));
+        if (own.find_first_not_of(' ') != std::string::npos) title += " " + own;
     }
     if (std::optional<window_id> frame = only_window(main_inst_)) gui::set_window_title(*frame, title);
 }
 
 display_name get_display_name(const std::string& name) {
-    std::string archive = regi_get_str("URLlog");
-    if (archive.empty() || name.size() <= archive.size() || name.compare(0, archive.size(), archive) != 0)
-        return {"", name};
-    std::string rest = name.substr(archive.size());
-    if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    std::string rest = name_in_folder(name, regi_get_str("URLlog"));
+    if (rest.empty()) return {"", name};
     for (char& c : rest)
         if (c == ' ') c = '/';
     return {is_fresh_download(name) ? "http://" : "Archive: ", rest};
